WindowsSystemProxy ignores whether its `reg` calls worked. If `reg` hangs or is refused during a restore, proxy_backup.json is deleted anyway and the user's own proxy settings are lost. While connecting, a query that gets no answer looks the same as a value that does not exist, and a refused write leaves the proxy partly set without an error.

Enabling should fail with a clear message when the settings cannot be read or applied, and should try to put the user's values back. Restoring should attempt every value and keep the backup until all are back, still without throwing.

The root of the problem is `_reg`. It awaits `ToolRunner::run` and drops the `ToolRunner::Result`. `ToolRunner::run` never throws: a program that cannot be started gives `started == false`, and one that overruns its limit is killed and gives `finished == false`. Because `_regSet` and `_regDelete` go through `_reg`, neither can tell its caller that the registry was not changed.

The worst consequence is in `restore`. After the loop over `restoreOrder` it calls `QFile::remove(path)` whatever the individual calls did. The header promises that the user's values stay in proxy_backup.json from the first change until they are restored, and the present code breaks that promise whenever `reg` does not do its job. Once the file is gone, a later `restoreIfStale` has nothing left to work with.

The reading side has a related flaw. `_regGet` returns `std::nullopt` whenever `result.succeeded()` is false, and that covers a query that timed out as well as a value that is absent. The snapshot taken in `enable` probably stores such a result as null, and `restore` reads a null entry as "the value did not exist before". A single hung query could therefore make a later restore delete a setting that the user really had.

The two cases can be told apart with what `Result` already offers. If `finished` is true and `crashed` is false, `reg` gave an answer, even if the answer was a non-zero exit code. Otherwise it gave none. I want a helper, `requireAnswer`, that throws in the second case, and `_regGet` calls it before it looks at `succeeded()`. A non-zero exit from a query keeps its present meaning of "no such value", since that is what `reg` reports for a missing one.

For writes, `_reg` should throw both when there is no answer and when the exit code is not zero. Its signature is fixed by the header, so I cannot make it return the result, and an exception is the natural channel. `_regDelete` needs one distinction, though: deleting a value that is not there also ends with a non-zero code, and that is the state the caller asked for. I give the non-zero case its own type, `RegRefused`, derived from `std::runtime_error`, so that `_regDelete` can catch that type and let a missing answer through.

That does mean a delete refused for another reason still passes as done. I considered a follow-up query after each failed delete, but that adds another process to a perfectly ordinary case, because `AutoConfigURL` is often absent. The remaining risk is small: `restore` always writes `ProxyEnable` with `_regSet`, either from the backup or as 0, so a key that refuses changes altogether is still noticed there.

In `enable`, errors from `_regSet` now need handling, because by then some values may already have been changed. The interface says that when `enable` throws, the settings are left as they were, so simply letting the exception escape halfway would be wrong. I collect the failure in a `std::exception_ptr`, call `restore(dataDir)`, and then rethrow. The `co_await` has to come after the handler, since C++ does not allow awaiting inside a `catch` block. A failure during the snapshot needs no undo: it escapes before `PrivateFile::write` and before the first `_regSet`.

If the undo fails as well, `restore` reports that to the diagnostics and keeps the backup, and the caller still receives the first error, which is the one that explains why enabling failed. The callers of `enable` must already cope with an exception, because the interface documents one for settings that could not be saved. Whether the connect path shows the message sensibly still has to be checked, as a refused write now reaches it for the first time.

In `restore` I want every value attempted even when one fails. Today an exception from `restoreData` ends the loop at once, and if the new exceptions did the same, a single bad `ProxyOverride` could prevent `ProxyEnable` from being put back, leaving the desktop pointed at a port where nothing listens. So each value gets its own `try`, and the error texts are gathered in a list. The backup is removed only if that list is empty.

Working out what to write is separate from writing it, so I move the first part into `valueToRestore`. It returns the type and data for `reg add`, or nothing when the value has to be deleted. The rules stay as they are: a missing or null entry means delete, except that `ProxyEnable` becomes a `REG_DWORD` of 0; an object without a type counts as `REG_SZ`; and the data still goes through `restoreData`. This makes the loop short enough for the error handling to remain readable.

`_notifyProxyChange` should also run when only some values came back, because running programs would otherwise keep using settings that have already changed. After the notification, `restore` throws the joined texts into its own outer handler, which logs them after "Proxy restore failed: ". It therefore still never fails towards the caller. A backup that could not be deleted is reported as before, ahead of any notification.

Take a backup whose `ProxyServer` is `REG_SZ` with 10.0.0.5:8080, and suppose `reg add` hangs for that value only. Under the present lines the timeout is discarded, the other values are written, the file is deleted, and 10.0.0.5:8080 exists nowhere any more. Under the new lines the other values are written too, but the file stays and the log reads "Proxy restore failed: reg add ProxyServer did not end in time". The next restore can then try again.

As a second example, let `reg add` end with exit code 1 for `ProxyServer` while connecting. Today `enable` carries on, sets `ProxyEnable` to 1 and completes as if all were well, possibly with an old server address in force. With the change it stops at that first write, restores the backup and throws "reg add ProxyServer ended with code 1". I leave the data out of these messages on purpose, since the operation and the value's name are enough to locate the fault.

Tests should use a substitute `reg` that can refuse or crash for a chosen value. They should pin down that the backup survives a failed write during `restore` and that the remaining values are still written. They should also check that a delete with a non-zero exit still lets the backup go, that an unanswered query makes `enable` throw without creating a backup, and that a refused write in `enable` leads to a restore and an exception. A fully successful run should issue the same `reg` calls in the same order as today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,53 @@
     if (value.is_string())
         return json::qstr(value.get<std::string>());
     return json::qstr(value.dump());
+}
+
+// `reg` ran to its end and reported a failure.
+class RegRefused : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a call is named in a message: the operation and the value's name, without the data.
+QString callName(const QStringList &arguments)
+{
+    return QString::fromLatin1("reg %1 %2").arg(arguments.value(0), arguments.value(3));
+}
+
+// Throws when `reg` gave no answer at all, which says nothing about the registry.
+void requireAnswer(const QStringList &arguments, const ToolRunner::Result &result)
+{
+    if (result.finished && !result.crashed)
+        return;
+    QString problem = QString::fromLatin1(" crashed");
+    if (!result.started)
+        problem = QString::fromLatin1(" could not be started");
+    else if (!result.finished)
+        problem = QString::fromLatin1(" did not end in time");
+    throw std::runtime_error(json::str(callName(arguments) + problem));
+}
+
+// What `reg add` has to write to bring the value `name` back, or none when it has to be deleted.
+std::optional<WindowsSystemProxy::RegValue> valueToRestore(const Json &backup, const char *name)
+{
+    const auto entry = backup.find(name);
+    if (entry == backup.end() || entry->is_null()) {
+        // The value did not exist before: remove ours, or switch the proxy off.
+        if (QLatin1String(name) == QLatin1String("ProxyEnable"))
+            return WindowsSystemProxy::RegValue{QString::fromLatin1("REG_DWORD"), QString::fromLatin1("0")};
+        return std::nullopt;
+    }
+    QString value;
+    QString type = QString::fromLatin1("REG_SZ");
+    if (entry->is_object()) {
+        if (const auto v = entry->find("value"); v != entry->end() && !v->is_null())
+            value = jsonText(*v);
+        if (const auto t = entry->find("type"); t != entry->end() && !t->is_null())
+            type = jsonText(*t);
+    }
+    return WindowsSystemProxy::RegValue{type, WindowsSystemProxy::restoreData(type, value)};
 }
 
 } // namespace
@@ -82,13 +130,19 @@
 
 QCoro::Task<> WindowsSystemProxy::_reg(QStringList arguments)
 {
-    co_await ToolRunner::run(reg, arguments, regLimit);
+    const ToolRunner::Result result = co_await ToolRunner::run(reg, arguments, regLimit);
+    requireAnswer(arguments, result);
+    if (result.exitCode != 0)
+        throw RegRefused(json::str(callName(arguments) +
+                                   QString::fromLatin1(" ended with code %1").arg(result.exitCode)));
 }
 
 QCoro::Task<std::optional<WindowsSystemProxy::RegValue>> WindowsSystemProxy::_regGet(QString name)
 {
     const QStringList arguments{QString::fromLatin1("query"), key, QString::fromLatin1("/v"), name};
     const ToolRunner::Result result = co_await ToolRunner::run(reg, arguments, regLimit);
+    requireAnswer(arguments, result);
+    // An answer other than success means that there is no such value.
     if (!result.succeeded())
         co_return std::nullopt;
     co_return parseQueryOutput(QString::fromUtf8(result.standardOutput), name);
@@ -106,7 +160,11 @@
 {
     const QStringList arguments{QString::fromLatin1("delete"), key, QString::fromLatin1("/v"), name,
                                 QString::fromLatin1("/f")};
-    co_await _reg(arguments);
+    try {
+        co_await _reg(arguments);
+    } catch (const RegRefused &) {
+        // The usual reason is that the value is not there, which is what was asked for.
+    }
 }
 
 QCoro::Task<> WindowsSystemProxy::_notifyProxyChange()
@@ -132,12 +190,23 @@
         }
         PrivateFile::write(file, json::dump(backup).toUtf8());
     }
-    co_await _regSet(QString::fromLatin1("ProxyServer"), QString::fromLatin1("REG_SZ"),
-                     QString::fromLatin1("127.0.0.1:%1").arg(httpPort));
-    co_await _regSet(QString::fromLatin1("ProxyOverride"), QString::fromLatin1("REG_SZ"),
-                     bypassLan ? lanBypassList : localOnlyBypassList);
-    co_await _regSet(QString::fromLatin1("ProxyEnable"), QString::fromLatin1("REG_DWORD"), QString::fromLatin1("1"));
-    co_await _regDelete(QString::fromLatin1("AutoConfigURL"));
+    std::exception_ptr failure;
+    try {
+        co_await _regSet(QString::fromLatin1("ProxyServer"), QString::fromLatin1("REG_SZ"),
+                         QString::fromLatin1("127.0.0.1:%1").arg(httpPort));
+        co_await _regSet(QString::fromLatin1("ProxyOverride"), QString::fromLatin1("REG_SZ"),
+                         bypassLan ? lanBypassList : localOnlyBypassList);
+        co_await _regSet(QString::fromLatin1("ProxyEnable"), QString::fromLatin1("REG_DWORD"),
+                         QString::fromLatin1("1"));
+        co_await _regDelete(QString::fromLatin1("AutoConfigURL"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Some values may be ours already: the user's go back before the caller learns of the failure.
+        co_await restore(dataDir);
+        std::rethrow_exception(failure);
+    }
     co_await _notifyProxyChange();
 }
 
@@ -154,30 +223,26 @@
         file.close();
         if (!backup || !backup->is_object())
             throw std::runtime_error(json::str(backupFileName) + " is not a JSON object");
+        QStringList failures;
         for (const char *name : restoreOrder) {
             const QString valueName = QString::fromLatin1(name);
-            const auto entry = backup->find(name);
-            if (entry == backup->end() || entry->is_null()) {
-                // The value did not exist before: remove ours, or switch the proxy off.
-                if (valueName == QLatin1String("ProxyEnable"))
-                    co_await _regSet(valueName, QString::fromLatin1("REG_DWORD"), QString::fromLatin1("0"));
+            // A value that cannot be put back does not keep the others from being restored.
+            try {
+                const std::optional<RegValue> value = valueToRestore(*backup, name);
+                if (value)
+                    co_await _regSet(valueName, value->type, value->value);
                 else
                     co_await _regDelete(valueName);
-                continue;
+            } catch (...) {
+                failures << errorText(std::current_exception());
             }
-            QString value;
-            QString type = QString::fromLatin1("REG_SZ");
-            if (entry->is_object()) {
-                if (const auto v = entry->find("value"); v != entry->end() && !v->is_null())
-                    value = jsonText(*v);
-                if (const auto t = entry->find("type"); t != entry->end() && !t->is_null())
-                    type = jsonText(*t);
-            }
-            co_await _regSet(valueName, type, restoreData(type, value));
         }
-        if (!QFile::remove(path))
+        // The backup is the only copy of the user's values: it stays for another try after a failure.
+        if (failures.isEmpty() && !QFile::remove(path))
             throw std::runtime_error("Cannot delete " + json::str(backupFileName));
         co_await _notifyProxyChange();
+        if (!failures.isEmpty())
+            throw std::runtime_error(json::str(failures.join(QString::fromLatin1("; "))));
     } catch (...) {
         qWarning().noquote() << "Proxy restore failed: " + errorText(std::current_exception());
     }
